The soak help promises that the same seed plays the same run, but nothing in the soak's output lets anyone check that. Two runs of one seed can drift apart and still both pass every check. Add a `--digest-every N` option that prints a compact fingerprint of the game's state so far, after every N frames and after the last frame run, including when the run fails. Comparing two outputs should then show whether the runs agreed and roughly where they parted. Leaving the option out, or giving 0, must keep today's output, and asking for fingerprints must not change how the run plays.

The help text says that the same seed plays the same run, and the usefulness of a failing seed depends on that sentence. A failure is only worth a seed and a frame number if someone else can replay it. Today the program asserts this property without offering any evidence for it.

The loop in `Soak` asks one question per frame: whether `checks.AfterFrame` finds something broken. That is a question about validity, not about identity. If an uninitialised value or a read of the clock crept into the game, two runs of seed 1 could visit different fields with different scores and both still pass. The promise would then be broken silently, and it would only come to light later, when a failing seed refused to fail again.

What I want is a value that summarises everything observed so far and that two runs can be compared on. A running hash fits. After each frame I feed a fixed list of state values into a 64-bit FNV-1a hash and print it at intervals. The algorithm is a few lines long and needs no library. Each step is an xor with a byte followed by a multiplication by an odd constant, and both are invertible modulo 2^64. Two hashes that differ therefore stay different for as long as the same bytes follow. A short divergence that later heals is still present in every later digest, apart from the remote chance that differing bytes cancel out.

That property is why I hash cumulatively instead of hashing only the state at each checkpoint. A per-checkpoint hash would miss two runs that parted at frame 1200 and were back on the same title screen at frame 2000. With the running form, the first pair of digests that differs bounds the first observed difference between the previous checkpoint and this one. Running again with a smaller N narrows the interval.

The other obvious route is to play the run twice in one process and compare the two directly. I reject it because the player, the score and the pools are static objects, so a second run would start from whatever the first left behind. It would probably need a reset path that the game does not have. Two separate processes start clean, and comparing their text output is easy.

The choice of values matters more than the choice of hash. The scene alone is too coarse, so I add the knight's position, state, level, HP, SP, experience, money, selected skill and invincibility, then `BaseScore`, `HitsTakenCount` and the live count of every pool from `TakePoolCensus`. Outside play those values may hardly move, so I also take the title selection, the map's mode and cursors, the ending's frame and the counter for the pad's BACK. A run that turns the time ring differently then shows it on the map, before the field is even entered.

This is a summary and not a full snapshot. An enemy standing one pixel away with every count unchanged does not alter the digest on that frame. It will probably do so soon after, through a hit, a shot or the score. I accept that, because hashing every object's position would tie this program to the layout of each pool. The help lists what is covered, so that equal digests are not read as more than they are.

The digest must not disturb what it measures. The policy has its own generator behind `Below`, and the game draws its numbers through `GameRandom`. Taking even one number from either would shift the sequence, and a run with digests would play differently from one without. The new code only reads members and counts live slots, so the option leaves the run alone. It does spend some time inside the measured interval, so the reported frames per second will be somewhat lower when it is on.

Floats go in by their bit pattern, copied with `std::memcpy`. Rounding them first would hide small drifts, and those are the earliest sign of a divergence. The four bytes of each value are fed from the lowest upwards by shifting, so the result does not depend on the machine's byte order.

Take `--frames 2500 --digest-every 1000`. At present `ParseOptions` does not know the second option, so the command is a bad argument and nothing runs. With the option in place, the loop prints after 1000 and 2000 frames, where `frame + 1` is a multiple of 1000. Once the loop ends, `frame` is 2500 and `2500 % 1000` is 500, so a third line covers the whole run. With `--frames 2000` the remainder is 0 and the line for 2000 has already been printed, so it is not repeated.

Failing runs need the same care with the count. Suppose a check breaks while the loop variable is 1499. The frame is still hashed, the increment still happens, and the closing digest says 1500 frames, which is the number the loop leaves in `frame`. When the game asks to end, the `break` skips both the hashing and the increment, so the digest covers exactly the frames that were completed. With `--frames 0` the remainder is 0 and no digest is printed, which is right because there is nothing to summarise.

The argument goes through `ParseNumber` like the other two numbers, so text that is not a whole non-negative number is refused in the same way. Zero is accepted and means off, which is also the default. Every use of the modulo stands behind a test that `digestEvery` is positive, so zero never becomes a divisor. I flush standard output after each digest, because a soak may also end in a crash, and a buffered line would be lost just when the last good checkpoint is most useful.

Existing invocations see no difference in their results. Without the option the hash object is never fed and nothing more is printed. The only visible change for them is the help text, which gains the option in the usage line, a pointer beside the promise about seeds, and a paragraph at the end. The bad-argument message prints that same help, so it grows too.

A test should start the program twice with one seed and a small N and require the digest lines to match. The line with the frames per second has to be left out of that comparison, since it depends on timing. A second case should use two values of N and require equal digests at the frame counts they share, which shows that the interval affects only the printing. A third should use a frame count that is not a multiple of N and check that the closing line appears once with the full count.

@@ -11,10 +11,12 @@
 #include "app/game.h"
 #include "core/player.h"
 #include "core/random.h"
+#include "core/score.h"
 #include "input_policy.h"
 #include "platform/graphics.h"
 #include "soak_checks.h"
 #include "support/game_holder.h"
+#include "support/pool_census.h"
 #include "support/resource_dir.h"
 
 namespace {
@@ -27,12 +29,13 @@
 
 const char kHelp[] =
     "usage: mirelune_soak [--frames N] [--seed S] [--expect-every-scene]\n"
+    "                     [--digest-every N]\n"
     "\n"
     "Runs the real game headless (no window, no sound device) for N frames\n"
     "(default 1000000) on random keyboard and pad input drawn from seed S\n"
     "(default 1), in a temporary copy of the generated art and sound with an\n"
     "empty Data folder: the build's high-score file is never read or changed.\n"
-    "The same seed plays the same run.\n"
+    "The same seed plays the same run; --digest-every lets two runs be compared.\n"
     "\n"
     "The input leans towards getting on with the game: on the title it mostly\n"
     "decides (sometimes the credits, never quit); on the map it mostly confirms,\n"
@@ -59,12 +62,20 @@
     "visited and its longest standstill, and exits with status 1 at the\n"
     "first broken check (naming the frame), 2 on a bad command line. With\n"
     "--expect-every-scene a run that never entered the title, map, play,\n"
-    "credits or ending, or one of the five fields, also fails.\n";
+    "credits or ending, or one of the five fields, also fails.\n"
+    "\n"
+    "With --digest-every N it also prints, after every N frames and after the\n"
+    "last one, a digest of all the frames so far: a 64-bit hash over the scene,\n"
+    "the menus' cursors, the knight, the score and the number of live objects\n"
+    "in each pool. Two runs of the same seed should print the same digests; the\n"
+    "first pair that differs bounds the frame where they parted. 0, the\n"
+    "default, prints none.\n";
 
 struct Options {
     long frames = kDefaultFrames;
     uint32_t seed = 1;
     bool expectEveryScene = false;
+    long digestEvery = 0;  // frames between two printed digests; 0: none
 };
 
 // Only a whole non-negative base-10 number passes. Empty text, trailing characters such as "10x",
@@ -88,9 +99,11 @@
         }
         if (arg == "--expect-every-scene") {
             o->expectEveryScene = true;
-        } else if ((arg == "--frames" || arg == "--seed") && i + 1 < argc && ParseNumber(argv[i + 1], &value)) {
+        } else if ((arg == "--frames" || arg == "--seed" || arg == "--digest-every") && i + 1 < argc &&
+                   ParseNumber(argv[i + 1], &value)) {
             if (arg == "--frames") o->frames = value;
             if (arg == "--seed") o->seed = static_cast<uint32_t>(value);
+            if (arg == "--digest-every") o->digestEvery = value;
             ++i;
         } else {
             std::fprintf(stderr, "mirelune_soak: bad argument \"%s\"\n%s", arg.c_str(), kHelp);
@@ -106,6 +119,84 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// A running 64-bit FNV-1a hash of the game's state after every frame. It is never started afresh,
+// so a difference between two runs stays in every later digest even when their states meet again.
+// It only reads the game and draws no random number: the run plays the same with it or without.
+class RunDigest {
+public:
+    void AddFrame(const Game& game) {
+        AddInt(game.scene);
+        AddMenus(game);
+        AddKnight();
+        AddField();
+    }
+
+    // Flushed at once, so that a crash later in the run does not lose the line.
+    void Print(long frames) const {
+        std::printf("mirelune_soak: digest after %ld frames: %016llx\n", frames,
+                    static_cast<unsigned long long>(hash_));
+        std::fflush(stdout);
+    }
+
+private:
+    // What moves on the title, the map and the ending, where the knight and the pools may rest.
+    void AddMenus(const Game& game) {
+        AddInt(game.backHeldCounter);
+        AddInt(game.titleMenu.selection);
+        AddInt(game.fieldMap.mode);
+        AddInt(game.fieldMap.locationCursor);
+        AddInt(game.fieldMap.selectedField);
+        AddInt(game.fieldMap.timeOfDay);
+        AddInt(game.fieldMap.difficultyChoice);
+        AddInt(game.fieldMap.menuRow);
+        AddInt(game.ending.frame);
+    }
+
+    void AddKnight() {
+        AddFloat(ThePlayer.x);
+        AddFloat(ThePlayer.y);
+        AddInt(ThePlayer.state);
+        AddInt(ThePlayer.status.level);
+        AddInt(ThePlayer.status.hp);
+        AddInt(ThePlayer.status.sp);
+        AddInt(ThePlayer.exp);
+        AddInt(ThePlayer.Money);
+        AddInt(ThePlayer.FieldMoney);
+        AddInt(ThePlayer.selectedSkill);
+        AddInt(ThePlayer.invincible);
+    }
+
+    void AddField() {
+        AddInt(BaseScore);
+        AddInt(HitsTakenCount);
+        const testsupport::PoolCensus census = testsupport::TakePoolCensus();
+        for (const int live : census.live) AddInt(live);
+    }
+
+    void AddInt(int32_t value) { AddBits(static_cast<uint32_t>(value)); }
+
+    // The exact bits, so that the smallest drift of a position counts.
+    void AddFloat(float value) {
+        uint32_t bits = 0;
+        static_assert(sizeof(bits) == sizeof(value), "a float is 32 bits");
+        std::memcpy(&bits, &value, sizeof(bits));
+        AddBits(bits);
+    }
+
+    // Lowest byte first, whatever the machine's byte order.
+    void AddBits(uint32_t bits) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            hash_ ^= (bits >> shift) & 0xFFu;
+            hash_ *= kPrime;
+        }
+    }
+
+    static constexpr uint64_t kOffsetBasis = 0xcbf29ce484222325ull;
+    static constexpr uint64_t kPrime = 0x100000001b3ull;
+
+    uint64_t hash_ = kOffsetBasis;
+};
 
 // The frame as the main loop runs it, on the headless device.
 bool RunFrame(Game& game) {
@@ -119,6 +210,7 @@
 int Soak(const Options& o, Game& game) {
     InputPolicy policy(o.seed);
     SoakChecks checks;
+    RunDigest digest;
     bool guarded = false;
     const auto start = std::chrono::steady_clock::now();
     long frame = 0;
@@ -140,7 +232,14 @@
         // CheckProgress sees the knight untouchable on every guarded frame.
         if (guarded && game.scene == kScenePlay) ThePlayer.invincible = 1;
         fault = checks.AfterFrame(game, before);
-    }
+        // A frame that broke a check is hashed too, as it is counted.
+        if (o.digestEvery > 0) {
+            digest.AddFrame(game);
+            if ((frame + 1) % o.digestEvery == 0) digest.Print(frame + 1);
+        }
+    }
+    // The frames since the last printed digest, if there are any.
+    if (o.digestEvery > 0 && frame % o.digestEvery != 0) digest.Print(frame);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("mirelune_soak: seed %u, %ld frames in %.1f s, %.0f frames per second, peak resident memory %ld KiB\n",
                 o.seed, frame, seconds, seconds > 0.0 ? static_cast<double>(frame) / seconds : 0.0,
